In the navigation debug view, an agent whose path stops short of the position it was asked to reach looks exactly like one with a complete path. Both get the same grey body and top circle, so a developer watching an agent halt early cannot tell whether its destination is out of reach or something else is wrong. Agents with such a path should have a colour of their own. The view should also show where the path ends, where the agent was asked to go, and how the two relate. Other agents should look as they do today.

The debug view colours an agent by the state of its move request. `targetStateColour` receives only the `targetState` byte: failed requests are red, the requesting and waiting states have their own tints, and everything else falls into the default grey of 220, 220, 220. The comment on that default names valid, none and velocity as the states it covers.

The trouble is that a valid request does not mean the agent will arrive. When Detour cannot connect the agent to the requested polygon, it can still return a path to the best place it found, and the crowd then follows that path as a valid one. The crowd agent records this in its `partial` flag, which the colour function never receives. As far as the view is concerned, an agent walking to a dead end and an agent walking to its goal are the same.

The cause is therefore the narrow input of `targetStateColour`, so I give it the crowd agent instead of one byte. It can then check for a partial path before the switch and leave the existing cases alone. The function lives in `nav_mesh_detail` and `NavMesh.h` does not declare it, so changing its signature should affect only the two calls in `drawAgents`. The alternative is to choose the colour at each call, but then the body and the top circle could drift apart.

The test for a partial path needs both conditions: `targetState` equal to `DT_CROWDAGENT_TARGET_VALID`, and `partial` set. The flag describes the last path that was found, and it may probably outlive a request that has since been reset or replaced. Without the state check, an idle agent could be coloured for a destination it no longer has. A small helper, `hasPartialPath`, holds this condition, because both the colour and the new marks depend on it.

Colour alone tells me that the agent will stop short, but not where or by how much. Both positions are already in the crowd agent: `corridor.getTarget()` is the end of the path being followed, and `targetPos` is the position that was requested. I draw a circle at the first, a cross at the second and a straight line between them. The line is not a route. It only ties the two marks together, which matters when several agents are stuck at once.

Take an agent of radius 0.6 with a valid request for (7, 0, 1) whose path ends at (4, 0, 1). Today its body is drawn in 220, 220, 220 with alpha 128, its top circle in the same grey with alpha 192, and nothing marks either position. With the change, the body and top circle become 0, 96, 255 with the same alphas. A circle of radius 0.6 appears at (4, 0.1, 1), a cross centred on (7, 0.1, 1) reaches 0.6 along each axis, and a line joins the two centres.

If the same agent has a complete path, `partial` is false. The early return in the colour function is skipped, the switch reaches its default and the result is still 220, 220, 220, with no marks drawn. A failed request also keeps its 255, 32, 16, because the state check rejects it before the flag matters. While the crowd is planning again, the state is no longer valid, so the agent briefly shows the requesting or waiting colour and its marks disappear. That is accurate, since no settled path exists at that moment.

I choose blue because the agent colours already include red, pale violet, purple and grey, and the obstacles use yellow, amber and red. An orange agent could be mistaken for a processed obstacle, since both are drawn as cylinders. The marks sit 0.1 above the stored positions so that they do not lie in the surface of the mesh, and they take their size from `params.radius`, which the second pass of `drawAgents` already uses for the top circle.

The marks belong in that second pass, right after the velocity arrow. The helper takes a `duDebugDraw` pointer and opens a single line primitive, using Detour's append functions for the circle and the cross. Nothing needs to be declared in the header, because the helper is a free function rather than a member. Code that inspects `getDebugDrawer()` will find one additional primitive for each agent with a partial path, and the same content as before for the others.

A test should set up a crowd agent with a valid request and `partial` set, then check the blue on its body, the one additional line primitive, and vertices at the raised path end and requested position. The same agent with `partial` cleared should give the grey and no additional primitive. A third case should keep `partial` set with a state of none, because that is the combination a check of the flag alone would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Steps the crowd and the tile cache once per frame between the agents' and obstacles' own pre-
  * and post-steps, and draws a debug view: obstacles as cylinders coloured by state, the navigation
- * mesh with the query's closed list, each agent with its move-request state and velocity, and the
+ * mesh with the query's closed list, each agent with its move-request state, its velocity and, when
+ * its path stops short of the requested position, the gap between the two, and the
  * off-mesh connections as arcs. The debug buffer is cleared and rebuilt on every draw call.
  */
 #include "3d/NavMesh.h"
@@ -36,9 +37,17 @@
   }
 }
 
-// The colour of an agent's move request, with this alpha.
-unsigned int targetStateColour(unsigned char targetState, int alpha) {
-  switch (targetState) {
+// True for an agent that follows a path which ends short of the position it was asked to reach.
+bool hasPartialPath(const dtCrowdAgent* crowdAgent) {
+  // The flag describes the last path found, so it counts only while the move request is valid.
+  return crowdAgent->targetState == DT_CROWDAGENT_TARGET_VALID && crowdAgent->partial;
+}
+
+// The colour of an agent's move request, with this alpha. A partial path has a colour of its own,
+// although its request is as valid as that of a complete one.
+unsigned int targetStateColour(const dtCrowdAgent* crowdAgent, int alpha) {
+  if (hasPartialPath(crowdAgent)) return duRGBA(0, 96, 255, alpha);
+  switch (crowdAgent->targetState) {
     case DT_CROWDAGENT_TARGET_FAILED:
       return duRGBA(255, 32, 16, alpha);
     case DT_CROWDAGENT_TARGET_REQUESTING:
@@ -46,9 +55,30 @@
       return duRGBA(208, 192, 224, alpha);
     case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
       return duRGBA(173, 109, 237, alpha);
-    default:  // valid, none, velocity
+    default:  // valid with a complete path, none, velocity
       return duRGBA(220, 220, 220, alpha);
   }
+}
+
+// Marks the end of a partial path with a circle and the requested position with a cross, and joins
+// the two with a line. Draws nothing for an agent without a partial path.
+void drawPathGap(duDebugDraw* dd, const dtCrowdAgent* crowdAgent) {
+  if (!hasPartialPath(crowdAgent)) return;
+  // The corridor leads to the last point that can be reached; targetPos keeps the requested one.
+  const float* pathEnd = crowdAgent->corridor.getTarget();
+  const float* requested = crowdAgent->targetPos;
+  // Raised a little, so that the marks do not lie in the surface of the mesh.
+  const float pathEndY = pathEnd[1] + 0.1f;
+  const float requestedY = requested[1] + 0.1f;
+  const float r = crowdAgent->params.radius;
+  const unsigned int colour = targetStateColour(crowdAgent, 224);
+  dd->begin(DU_DRAW_LINES, kLineWidth);
+  duAppendCircle(dd, pathEnd[0], pathEndY, pathEnd[2], r, colour);
+  duAppendCross(dd, requested[0], requestedY, requested[2], r, colour);
+  // A straight line, not a route: it only shows which two marks belong together.
+  dd->vertex(pathEnd[0], pathEndY, pathEnd[2], colour);
+  dd->vertex(requested[0], requestedY, requested[2], colour);
+  dd->end();
 }
 
 // The crowd's agent of that id, or null for an id the crowd does not have.
@@ -134,7 +164,7 @@
     // The body starts a tenth of the radius above the agent's position: a radius of 0.5 starts it
     // 0.05 up.
     duDebugDrawCylinder(&_debugDraw, p[0] - r, p[1] + r * 0.1f, p[2] - r, p[0] + r, p[1] + h, p[2] + r,
-                        targetStateColour(crowdAgent->targetState, 128));
+                        targetStateColour(crowdAgent, 128));
   }
   for (NavMeshAgent* agent : _agentList) {
     const dtCrowdAgent* crowdAgent = nav_mesh_detail::crowdAgentOf(_crowd, agent);
@@ -143,12 +173,13 @@
     const float r = crowdAgent->params.radius;
     const float h = crowdAgent->params.height;
     const float* v = crowdAgent->vel;
-    duDebugDrawCircle(&_debugDraw, p[0], p[1] + h, p[2], r, targetStateColour(crowdAgent->targetState, 192),
-                      kLineWidth);
+    duDebugDrawCircle(&_debugDraw, p[0], p[1] + h, p[2], r, targetStateColour(crowdAgent, 192), kLineWidth);
     // The arrow starts on the top circle and points along the velocity, so its length grows with
     // the agent's speed.
     duDebugDrawArrow(&_debugDraw, p[0], p[1] + h, p[2], p[0] + v[0], p[1] + h + v[1], p[2] + v[2], 0.0f, 0.4f,
                      duRGBA(0, 0, 0, 160), kLineWidth);
+    // Where the agent will stop and where it was asked to go, when the two differ.
+    nav_mesh_detail::drawPathGap(&_debugDraw, crowdAgent);
   }
 }
 
